The slot panel test checks only how many rows are visible, so the wrong row could appear and the count would still match. It also counts four rows, although the panel has a frame row and a projection row as well, and one of those showing for a plain image would go unnoticed. And it drives slot 2 alone, while a window state holds two slots. The test should pin down exactly which of the six rows show, keep the name row when just the image goes away, and confirm that two panels sharing one state each follow their own slot.

The present test measures the panel with a lambda, `shown`, that adds up four `isVisible()` results: the help label, the crop status label, the editor and the file name label. Every statement about rows then goes through a number: 0 for the empty slot, 1 once a name is stored, 4 once an image is there, and 0 again after both are cleared. The sum discards the identity of the rows, and identity is the very thing this test is about.

The check after `state.setName(2, name)` shows the weakness best. Its comment says that a name with no image brings up only the file-name row, but the assertion is `QCOMPARE(shown(), 1)`. Suppose the panel showed the help label by mistake and left the file name label hidden. The sum would still be 1 and the comparison would pass. The tool tip check right after it would not necessarily object, because a hidden widget can hold a tool tip too.

The second gap is what the sum leaves out. `DropZoneView` also offers `frameRow()`, meant for multi-frame files, and `projectionLabel()`, meant for files that state the C-arm angles. The test stores a bare `QImage` in the state, so neither row has any reason to appear. If the projection label did appear beside the 1024 by 768 image, the present sum would still be 4, and the comment claiming that all four rows show would hide the mistake.

The third gap is the slot. The panel under test is bound to slot 2, and slot 1 of the same `WindowState` is left alone here. The state chooses a field by slot number for names, images and crops, and each slot has change signals of its own. A panel for slot 1 that read or listened to slot 2 would not be caught by this test. Two panels bound to one state are therefore worth a case of their own.

For the rows I want a helper that returns the visible ones by name, joined into one string in a fixed order. With a name only, the expected answer is "file name"; with a name and an image it is "help, editor, file name, crop status"; with neither it is an empty string. In the faulty case above the helper would return "help", which differs from "file name", so the comparison fails. A stray projection row beside the image would append ", projection" to the answer, and that fails as well.

I considered keeping the count and adding a separate `QVERIFY` per row. That would mean six assertions at each step, and a failing one would say only that some boolean was false. Comparing a `QStringList` is closer to what I want, but when the two lists have different lengths the failure message may report little more than their sizes. A joined `QString` lets `QCOMPARE` print both sides in full, so the failure itself names the row that is missing or should not be there.

The helper has to be shared by two test functions, so it belongs in the class as a static function ahead of the `private slots:` section. Placed there, Qt Test does not take it for a test case. It takes the panel by const reference, which works because the accessors it needs are const. The expected strings for the name-only and the image states are used several times, so I keep them as members next to `title`. The rows are held as pairs of a name and a widget pointer, which calls for `<utility>`, and the list type deserves its own include.

The existing scenario also has room for one more step at its end. Today it clears the image and the name together and looks only afterwards. Looking between the two calls pins down that removing the image takes away the help, the editor and the crop status but leaves the file name. This is the same combination of name and no image that the test already relies on earlier, so it asks nothing new of the panel, but it reaches that combination from the opposite direction. The crop is still stored at that point, so the step also confirms that a leftover crop does not keep its status row alive.

The two-panel case stores "rao.png" in slot 1 first and expects the name row on the first panel and nothing on the second. After "lao.png" goes into slot 2, each label must hold its own text with the check mark in front. I read `text()` here and not the tool tip, because `ElidedLabel` documents the tool tip for text that does not fit, and these names are short. An image of 640 by 480 in slot 1 must then bring up the image rows on the first panel while the second keeps only its name.

For the crop, slot 2 receives an image of 1024 by 768 and a crop of 300 by 300 at (10, 20). The second panel must report that crop, and the first must still say that the whole 640 by 480 image is used. Different image sizes matter here, since identical ones would let a panel that reads the wrong slot's size pass. Whole-number crop values keep this case clear of the truncation that the other test already covers. Finally the image of slot 2 is removed, and the first panel has to keep its image rows.

Both panels are shown, because `isVisible()` is false for a child of a window that was never shown. I do not wait for exposure in this case, since it neither grabs pixels nor sends drag events, and visibility is set by `show()` itself. The change handlers stay empty, as in the existing test. The opening comment speaks of a single state driving one panel and of counting rows, so it has to be brought in line with the two tests. The drag and highlight checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks that a slot panel shows only the rows its state calls for. A single WindowState drives
- * one DropZoneView; the test changes the slot's name, image and crop, then counts the visible rows
- * and reads their texts. A simulated drag enter and leave on the panel's drop area must light the
- * fill towards the accent colour and then restore it exactly.
+ * Checks that a slot panel shows only the rows its state calls for, and that two panels sharing
+ * one WindowState each follow their own slot. The tests change a slot's name, image and crop, then
+ * compare the visible rows by name and read their texts. A simulated drag enter and leave on the
+ * panel's drop area must light the fill towards the accent colour and then restore it exactly.
  */
 #include "ui/Theme.h"
 #include "state/WindowState.h"
@@ -14,13 +14,39 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+
+#include <utility>
 
 class DropZoneViewTest : public QObject {
     Q_OBJECT
 
     const QString title = QStringLiteral("🟣  画像 2 (LAO)");
+    // What visibleRows() gives for a slot with only a name, and for one with a name and an image.
+    const QString nameRow = QStringLiteral("file name");
+    const QString imageRows = QStringLiteral("help, editor, file name, crop status");
+
+    // The names of the panel's visible rows in a fixed order, as one text, so that a failed
+    // comparison prints which row is missing or should not be there.
+    static QString visibleRows(const DropZoneView& panel)
+    {
+        const std::pair<QString, const QWidget*> rows[] = {
+            {QStringLiteral("help"), panel.helpLabel()},
+            {QStringLiteral("editor"), panel.editor()},
+            {QStringLiteral("file name"), panel.fileNameLabel()},
+            {QStringLiteral("crop status"), panel.cropStatusLabel()},
+            {QStringLiteral("frame"), panel.frameRow()},
+            {QStringLiteral("projection"), panel.projectionLabel()},
+        };
+        QStringList visible;
+        for (const auto& [name, row] : rows) {
+            if (row->isVisible())
+                visible << name;
+        }
+        return visible.join(QStringLiteral(", "));
+    }
 
 private slots:
     void rowsTextsAndHighlightFollowTheSlot()
@@ -32,12 +58,7 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QVERIFY(panel.editor()->accessibleName().startsWith(title));
-        // Adds up the bools, so the result is how many of the four rows are visible.
-        auto shown = [&] {
-            return panel.helpLabel()->isVisible() + panel.cropStatusLabel()->isVisible() +
-                   panel.editor()->isVisible() + panel.fileNameLabel()->isVisible();
-        };
-        QCOMPARE(shown(), 0);
+        QCOMPARE(visibleRows(panel), QString());
 
         // A file hovering over the empty slot lights it up in the accent.
         DropArea* area = panel.dropArea();
@@ -67,7 +88,7 @@
                              QString(80, u'x') + QStringLiteral("_end.png");
         // A name with no image brings up only the file-name row.
         state.setName(2, name);
-        QCOMPARE(shown(), 1);
+        QCOMPARE(visibleRows(panel), nameRow);
         ElidedLabel* label = panel.fileNameLabel();
         QCOMPARE(label->toolTip(), QStringLiteral("✓ ") + name);
         QVERIFY(label->displayedText().startsWith(QStringLiteral("✓ 2024")));
@@ -77,9 +98,9 @@
         QVERIFY(label->width() <= 444 - 28);
         QCOMPARE(label->height(), label->sizeHint().height());
 
-        // With an image, all four rows show.
+        // A plain image brings up its rows, but not the frame and projection rows of a DICOM file.
         state.setImage(2, QImage(1024, 768, QImage::Format_RGB32));
-        QCOMPARE(shown(), 4);
+        QCOMPARE(visibleRows(panel), imageRows);
         QCOMPARE(panel.cropStatusLabel()->text(),
                  QStringLiteral("未選択 — 画像全体を使用（1024 × 768 px）"));
         // The status text shows whole numbers by cutting off the fractions: 300.9 becomes 300,
@@ -88,10 +109,43 @@
         QCOMPARE(panel.cropStatusLabel()->text(),
                  QStringLiteral("切り出し 300 × 299 px（位置 10, 20）"));
 
-        // Clearing both the image and the name hides every row again.
+        // Clearing the image leaves the name; clearing the name too hides every row again.
         state.setImage(2, QImage());
+        QCOMPARE(visibleRows(panel), nameRow);
         state.setName(2, QString());
-        QCOMPARE(shown(), 0);
+        QCOMPARE(visibleRows(panel), QString());
+    }
+
+    void eachPanelFollowsItsOwnSlot()
+    {
+        WindowState state;
+        DropZoneView rao(state, 1, QStringLiteral("🔵  画像 1 (RAO)"), cAccent.toQColor(), {});
+        DropZoneView lao(state, 2, title, cAccent.toQColor(), {});
+        rao.show();
+        lao.show();
+
+        state.setName(1, QStringLiteral("rao.png"));
+        QCOMPARE(visibleRows(rao), nameRow);
+        QCOMPARE(visibleRows(lao), QString());
+        state.setName(2, QStringLiteral("lao.png"));
+        QCOMPARE(rao.fileNameLabel()->text(), QStringLiteral("✓ rao.png"));
+        QCOMPARE(lao.fileNameLabel()->text(), QStringLiteral("✓ lao.png"));
+
+        state.setImage(1, QImage(640, 480, QImage::Format_RGB32));
+        QCOMPARE(visibleRows(rao), imageRows);
+        QCOMPARE(visibleRows(lao), nameRow);
+
+        // The images differ in size, so a status line made from the other slot would show.
+        state.setImage(2, QImage(1024, 768, QImage::Format_RGB32));
+        state.setCrop(2, QRectF(10, 20, 300, 300));
+        QCOMPARE(rao.cropStatusLabel()->text(),
+                 QStringLiteral("未選択 — 画像全体を使用（640 × 480 px）"));
+        QCOMPARE(lao.cropStatusLabel()->text(),
+                 QStringLiteral("切り出し 300 × 300 px（位置 10, 20）"));
+
+        state.setImage(2, QImage());
+        QCOMPARE(visibleRows(rao), imageRows);
+        QCOMPARE(visibleRows(lao), nameRow);
     }
 };
 
